Streaming a `BestDouble` with `operator<<` ignores several format flags that a stream applies to its own numbers. `std::showpos` gives no plus sign and `std::uppercase` leaves the exponent mark as a lower-case "e". With `std::internal`, the fill characters land in front of the sign instead of behind it, so zero-filled columns of mixed signs come out misleading. `operator<<` should follow these three flags. The NaN word keeps its spelling and takes no plus. Streams without these flags must print as today, and `AppendNumber` must keep its exact spelling, because users keep ticket files.

`operator<<` for `BestDouble` builds its text with `AppendNumber` and then inserts the finished string into the stream. The stream therefore sees a string and not a number. Its width and fill still apply, because string insertion honours them, but the flags that concern numbers have no effect. `std::showpos` and `std::uppercase` are ignored without any sign of it, and `std::internal` behaves like right alignment.

The internal case does the most harm. With a width of 10, a fill of '0' and `std::internal`, a value whose text is `-1500.` prints today as `0000-1500.`, with the sign in the middle of the field. A plain `double` on the same stream gets its fill between the sign and the digits. Anyone who lines up a column of both types gets two different layouts from the same manipulators.

The cause is that the formatting code has no input besides the value and the limit in `BestDouble`. The exponent mark is a literal 'e' in `AppendExponent`, and it also arrives as part of the text that `std::to_chars` produces. I need a way to pass the wishes of the stream into that code without giving `AppendNumber` a different result, since ticket files are kept by users and their spelling has to stay.

So I introduce a small `NUMBER_STYLE` record with two members, the exponent mark and whether a plus is shown. Its defaults describe today's spelling. The function that does the work moves into the unnamed namespace as `AppendStyled` and takes such a style. `AppendNumber` for a `BestDouble` becomes a call with the default style, and `operator<<` passes what `StyleOf` reads from the stream's flags. Both public signatures stay as they are.

The alternative is to patch the finished string in `operator<<`: replace the 'e', then put a '+' in front. That is shorter, but it has to recognise the NaN word again in order to keep the plus away from it. In `AppendStyled` the NaN case returns before the style is looked at, so the question does not come up. I also prefer one place that decides the spelling over one that writes it and another that rewrites it.

For the plus, I write the character into the buffer before the conversion and let `std::to_chars` start behind it. The view named `text` then begins with the sign, just as it does for a negative value, and the code that copies everything up to the point needs no new case. The buffer has 32 characters. The longest text is a sign, one digit, the point, 16 fraction digits and an exponent such as `e-308`, which makes 24, so there is enough room.

For the exponent mark, I replace 'e' in the buffer directly after the conversion. This covers the two paths that copy the exponent from the converted text: the early return for magnitudes below the smallest normal `double`, and the branch where `shift` is 0. The search for the mark has to look for `style.exponentMark` as well, otherwise an upper-case mark would end in the "missing 'e'" exception. `AppendExponent` writes a changed exponent itself, so it receives the style too.

Zero shows the first two flags well, because its absolute value is below `std::numeric_limits<double>::min()` and the converted text is used as it is. Today a stream with `std::showpos` and `std::uppercase` prints `0.0000000000000000e+00`. With the new lines it prints `+0.0000000000000000E+00`. If the stream also has `std::internal`, a width of 26 and a fill of '*', the result is `+***0.0000000000000000E+00`, while today it is four stars followed by the unsigned text.

The fill needs a step of its own, because a string insertion cannot place it behind a sign. `FillBehindSign` acts only if the adjust field is `std::ios_base::internal` and the text starts with a sign. It inserts the missing characters at position 1, so the string reaches the full width and the following insertion adds nothing more. That insertion still resets the width as it does now. The earlier example becomes `-00001500.`. Unsigned text is left alone, because the stream then fills in front of it, which is also right for internal adjustment without a sign.

Some edge cases follow from this. Negative zero has its sign bit set, so `std::signbit` keeps the plus away and the text starts with the minus that `std::to_chars` writes. NaN prints `1.#QNAN` under any of these flags, and a width with `std::internal` fills in front of it. An infinite value still has no point in its converted text, with or without a plus, and therefore still throws the "missing '.'" message before anything reaches the stream.

I leave the precision and the `std::fixed` and `std::scientific` flags out on purpose. A `BestDouble` chooses its notation itself and always converts with 16 fraction digits. A stream's default precision is 6, so following it would change the output of streams on which nobody has set anything. The comment on `StyleOf` says so, because the next reader will probably ask.

Callers notice one thing: a stream that already carries one of the three flags when a `BestDouble` is inserted now prints differently. This is the wanted effect, but it still has to be checked that no code writes ticket files through `operator<<` on a stream with such flags. Files written through `AppendNumber` are safe, because the default style has the mark 'e' and no plus, and then the replacement in the buffer changes nothing.

A test should pin down the default output first: for a few values, `operator<<` on a fresh stream and `AppendNumber` give the same text. Then it should take each flag alone and all three together, for zero, a negative value, a value whose exponent is changed and one whose exponent is not, and NaN. For the fill it should use a width above and one below the length of the text, and check that the width is 0 afterwards. A last check should call `AppendNumber` after such a stream was used and find the lower-case, unsigned spelling.

@@ -1,5 +1,7 @@
 // Numbers of a ticket file. Plain spellings go through the character conversions of the standard library, which know no
 // locale; every other spelling is left to a stream with the classic locale, whose behaviour is the rule.
+// AppendNumber writes the one spelling that files have. operator<< starts from the same spelling and follows the flags
+// showpos, uppercase and internal of its stream.
 #include "TicketImpSFileNumbers.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int FRACTION_DIGITS = 16;
+
+// The details of a spelling that a stream may choose. The defaults are the spelling of the files: they never change.
+struct NUMBER_STYLE {
+    char exponentMark = 'e';
+    // Whether a number without a "-" gets a "+". The word for NaN never does.
+    bool showsPlus = false;
+};
+
+// What the flags of `stream` ask for. Its precision and the flags fixed and scientific are left out: a BestDouble
+// chooses its digits and its notation itself.
+NUMBER_STYLE StyleOf(std::ios_base const& stream) {
+    NUMBER_STYLE style;
+    if (stream.flags() & std::ios_base::uppercase) style.exponentMark = 'E';
+    if (stream.flags() & std::ios_base::showpos) style.showsPlus = true;
+    return style;
+}
 
 template <typename INTEGER>
 void AppendInteger(std::string& out, INTEGER value) {
@@ -40,8 +59,8 @@
 
 // Appends a changed exponent, which has three digits at least. Unchanged ones may have two; kept: files always looked
 // so.
-void AppendExponent(std::string& out, char sign, int magnitude) {
-    out.append(1, 'e').append(1, sign);
+void AppendExponent(std::string& out, NUMBER_STYLE const& style, char sign, int magnitude) {
+    out.append(1, style.exponentMark).append(1, sign);
     if (magnitude < 100) out += '0';
     if (magnitude < 10) out += '0';
     AppendInteger(out, magnitude);
@@ -63,22 +82,27 @@
     return value;
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& os, BestDouble const& bd) {
-    std::string text;
-    AppendNumber(text, bd);
-    return os << text;
+// With the flag internal, fills the number `text` up to the width of `os`, between the sign and the digits. A text
+// without a sign is left to the stream, which fills up in front of it.
+void FillBehindSign(std::string& text, std::ostream const& os) {
+    if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+    if (text.front() != '+' && text.front() != '-') return;
+    auto const width = static_cast<std::size_t>(std::max<std::streamsize>(os.width(), 0));
+    if (width > text.size()) text.insert(1, width - text.size(), os.fill());
 }
 
-void AppendNumber(std::string& out, BestDouble const& bd) {
+void AppendStyled(std::string& out, BestDouble const& bd, NUMBER_STYLE const& style) {
     if (std::isnan(bd.value)) {
         out += TICKET_FORMAT::NOT_A_NUMBER;
         return;
     }
     char buffer[32];
+    char* start = buffer;
+    if (style.showsPlus && !std::signbit(bd.value)) *start++ = '+';
     auto const [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, bd.value, std::chars_format::scientific, FRACTION_DIGITS);
+        std::to_chars(start, buffer + sizeof buffer, bd.value, std::chars_format::scientific, FRACTION_DIGITS);
+    // Here, so that the exponents that are copied below have the right mark, too.
+    std::replace(start, end, 'e', style.exponentMark);
     std::string_view const text(buffer, static_cast<std::size_t>(end - buffer));
     if (std::abs(bd.value) < std::numeric_limits<double>::min()) {
         out += text;
@@ -86,7 +110,7 @@
     }
     auto const point = text.find('.');
     if (point == std::string_view::npos) throw "operator<< (std::ostream& os, const BestDouble& bd): missing '.'";
-    auto const mark = text.rfind('e');
+    auto const mark = text.rfind(style.exponentMark);
     if (mark == std::string_view::npos) throw "operator<< (std::ostream& os, const BestDouble& bd): missing 'e'";
 
     int magnitude = 0;
@@ -101,7 +125,20 @@
     if (shift == 0)
         out += text.substr(mark);
     else
-        AppendExponent(out, sign, std::abs(exponent - shift));
+        AppendExponent(out, style, sign, std::abs(exponent - shift));
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, BestDouble const& bd) {
+    std::string text;
+    AppendStyled(text, bd, StyleOf(os));
+    FillBehindSign(text, os);
+    return os << text;
+}
+
+void AppendNumber(std::string& out, BestDouble const& bd) {
+    AppendStyled(out, bd, NUMBER_STYLE{});
 }
 
 void AppendNumber(std::string& out, int32_t value) {
